ParseSoapEnvelope reads the ID header only when it is written with the cwmp prefix or with no prefix. A CPE may bind the CWMP namespace to any prefix it likes, for example n, and then send n:ID. Such a message is read, but its ID comes back empty, so a reply cannot be matched to the request.

Please read the ID under whatever prefix is bound to a CWMP namespace ahead of the Body, on the Envelope, the Header or the ID element itself. That ID should win over other ID elements. Envelopes without such a header must keep today's result.

ParseSoapEnvelope takes the ID with a single call, extractTagContent(text, "ID"), before it has located the Body. extractTagContent builds its search text from one of two prefixes, "<cwmp:" and "<", joined to the local name. It never looks at a namespace declaration, so the spelling of the prefix alone decides whether the header is found.

In XML the prefix is only a local abbreviation, and the namespace it is bound to carries the meaning. Take an envelope whose root is <s:Envelope xmlns:n="urn:example:cwmp-1-0"> and whose Header holds <n:ID>42</n:ID>. Neither "<cwmp:ID" nor "<ID" occurs in it, so the present lookup returns an empty view and msg.ID is the empty string. The method element of the same envelope is still read, because the Body is accepted under any prefix and the method is reported by its local name. The caller therefore gets a message that looks complete but has lost its ID.

The simplest cure would be to accept any prefix in front of ID, much as the Body is accepted under any prefix. I do not want that for the header. A SOAP Header may carry entries from other vocabularies, and an ID element from one of them is not the CWMP ID. Returning a foreign value is worse than returning nothing, since an empty ID is at least recognisable as missing. The declarations are in the text anyway, and collectNamespaceDecls already knows how to read them from a start tag.

Widening extractTagContent itself is the other obvious option, but its contract in scan.h names exactly the two prefixes, and the tests call it directly with "ID". It also takes the text with no notion of where the Header ends. I leave its behaviour alone and add a separate lookup, findBoundId, which ParseSoapEnvelope tries first. When that finds nothing, the present call runs with the present arguments, so such an envelope keeps its result.

The order matters. If extractTagContent ran first, an unprefixed ID element inside the method would satisfy its "<" search, and the properly bound header would never be consulted. With the bound lookup first, <n:ID>42</n:ID> in the Header wins over <ID>3</ID> in the Body, where the present lines return "3". One consequence is that an envelope carrying both a cwmp:ID and a second ID under another CWMP-bound prefix now yields the second one. Two such headers in one message make little sense, so I accept that.

The new lookup must see only what stands ahead of the Body, so it needs b.tag, and the ID can no longer be the first thing computed. I move it after the check on child.localName. The functions involved are pure, so the move changes no result, and a text without a readable method returns nullopt before any ID search.

To find the header, findBoundId walks the tags of that leading text with firstStartTag, which gains a from position that defaults to 0. The existing caller thus keeps its search from the front. The walk also benefits from the skipping that firstStartTag already does: an <n:ID> inside a comment is not taken for the header. The function returns a closing tag just like a start tag, which its comment does not say today, so I state it there, because the walk relies on it.

A declaration can sit on the Envelope, on the Header or on the ID element itself, and collecting from each start tag as the walk passes it covers all three. What needs care is scope. Suppose the Envelope binds n to the CWMP namespace, and the Header first holds <a:Trace xmlns:n="urn:example:trace"/> and then <n:ID>42</n:ID>. If declarations only piled up, the lookup would meet the trace binding first and reject the ID.

So the walk remembers how many declarations were in force before each open element, and drops back to that number at its closing tag. A self-closing element drops its own declarations at once. In the Trace example the inner binding of n is gone by the time n:ID is reached, the Envelope's binding applies, and the result is "42". A closing tag with no open element is ignored, so stray markup cannot empty the stack twice.

For deciding whether a URI is the CWMP one, I compare neither the whole string nor a fixed version. The protocol version is part of the namespace name, as in cwmp-1-0 or cwmp-1-2, and a CPE with a newer version deserves the same treatment. The test is that the part after the last colon starts with "cwmp-". That accepts urn:example:cwmp-1-0 and rejects urn:example:trace. It is a little lenient, which suits a reader that works by text search.

The prefix cwmp and the empty prefix are deliberately refused by the new lookup. extractTagContent already serves both, including the case where cwmp is used without any declaration, and I see no gain in having two routes to the same header. Once a bound start tag is found, the content is taken as extractTagContent takes it, from the '>' to the next "</", trimmed. A self-closing ID has no content, so the walk simply goes on.

Reading the qualified name of a tag is needed once more here. The same loop already stands in extractFirstChildElement and again in ParseSoapEnvelope, where the root's local name is compared with "Envelope". Both stop at white space, '/' or '>', so I give them one helper, tagName, instead of writing a third copy. The remark about line breaks before attributes moves there with it. A tag whose '<' is the last character still yields an empty name, and so does a closing tag.

The views stay sound, because the declarations collected during the walk and the returned ID all point into text. The ID is copied or decoded into msg.ID as before, so <n:ID>a&amp;b</n:ID> gives "a&b". The walk's own list of declarations is separate from msg.EnvelopeNamespaces, which is still filled from the Body tag and then the Envelope tag. The description at the top of the file has to change, since it gives the old order and names extractTagContent as the only source of the ID.

Tests should pin the ID "42" for a binding on the Envelope, on the Header and on the ID element, and for the shadowing Trace entry. They should also cover an n bound only to urn:example:trace, which must still give an empty ID, a commented-out n:ID, and a Body that contains its own unprefixed ID. Envelopes with cwmp:ID and with plain ID belong beside them as a check on the fallback.

@@ -1,15 +1,18 @@
 /*
  * Reads a CPE's SOAP envelope with plain text searches rather than an XML parser.
- * ParseSoapEnvelope trims the text and takes the cwmp:ID header with extractTagContent. It then
- * locates the Body with findBodyBounds and the method element inside it with
- * extractFirstChildElement. Last, it gathers namespace declarations from the Body tag and then the
- * Envelope tag with collectNamespaceDecls. The method element is handed on as raw text for the
- * Expat-based parsers, and every view in the result points into the caller's text.
+ * ParseSoapEnvelope trims the text, locates the Body with findBodyBounds and the method element
+ * inside it with extractFirstChildElement. It then takes the cwmp:ID header: findBoundId looks
+ * ahead of the Body for an ID whose prefix is bound to the CWMP namespace, and extractTagContent
+ * covers the usual spellings, the cwmp prefix and no prefix. Last, it gathers namespace
+ * declarations from the Body tag and then the Envelope tag with collectNamespaceDecls. The method
+ * element is handed on as raw text for the Expat-based parsers, and every view in the result
+ * points into the caller's text.
  */
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "soap/parser.h"
 #include "soap/scan.h"
@@ -29,10 +32,12 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Position of the first start tag of an element in text (its '<'), npos when none. Skips the
-// XML declaration, processing instructions, comments and a document type declaration.
-std::size_t firstStartTag(std::string_view text) {
-  std::size_t i = 0;
+// Position of the first tag of an element in text at or after from (its '<'), npos when none.
+// Skips the XML declaration, processing instructions, comments and a document type declaration.
+// A closing tag is returned like a start tag; a caller that walks from tag to tag tells them
+// apart by the '/' after the '<'.
+std::size_t firstStartTag(std::string_view text, std::size_t from = 0) {
+  std::size_t i = from;
   while (true) {
     const std::size_t lt = text.find('<', i);
     // A '<' as the last character cannot start a tag, so it also ends the search.
@@ -89,6 +94,72 @@
   return colon == npos ? qname : qname.substr(colon + 1);
 }
 
+std::string_view prefixPart(std::string_view qname) {
+  const std::size_t colon = qname.find(':');
+  return colon == npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// The qualified name in the tag at the front of tag (which points at its '<'). The name ends at
+// white space of any kind: CPEs do break lines before attributes. Empty for a closing tag.
+std::string_view tagName(std::string_view tag) {
+  std::size_t end = 1;
+  while (end < tag.size() && !isXmlSpace(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+  return tag.substr(1, end - 1);
+}
+
+// The last part of a CWMP namespace names the protocol version: cwmp-1-0, cwmp-1-2 and so on.
+// Any version is accepted.
+bool isCwmpNamespace(std::string_view uri) {
+  const std::size_t colon = uri.rfind(':');
+  const std::string_view last = colon == npos ? uri : uri.substr(colon + 1);
+  return last.starts_with("cwmp-");
+}
+
+// Whether scope, innermost declaration last, binds prefix to a CWMP namespace. The cwmp prefix
+// and the empty one are refused: extractTagContent finds those without a declaration.
+bool isBoundToCwmp(std::string_view prefix, const Namespaces& scope) {
+  if (prefix.empty() || prefix == "cwmp") return false;
+  for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+    if (it->Prefix == prefix) return isCwmpNamespace(it->URI);
+  }
+  return false;
+}
+
+// The trimmed content of the first ID element in head whose prefix is bound to a CWMP namespace,
+// empty when there is none. head is the envelope's text ahead of the Body tag. The declaration
+// may stand on the ID element or on any element around it. Example: for
+// '<e:Envelope xmlns:n="urn:example:cwmp-1-0"><e:Header><n:ID>42</n:ID></e:Header>' it is "42".
+std::string_view findBoundId(std::string_view head) {
+  Namespaces scope;                // declarations in force, innermost last
+  std::vector<std::size_t> outer;  // for each open element, the size of scope ahead of it
+  for (std::size_t lt = firstStartTag(head); lt != npos; lt = firstStartTag(head, lt + 1)) {
+    const std::string_view tag = head.substr(lt);
+    if (tag[1] == '/') {
+      // The element's declarations end with it. A stray closing tag is ignored.
+      if (!outer.empty()) {
+        scope.resize(outer.back());
+        outer.pop_back();
+      }
+      continue;
+    }
+    const std::size_t gt = tag.find('>');
+    if (gt == npos) return {};
+    const bool selfClosing = tag[gt - 1] == '/';
+    const std::size_t before = scope.size();
+    collectNamespaceDecls(tag, scope);
+
+    const std::string_view qname = tagName(tag);
+    if (!selfClosing && localPart(qname) == "ID" && isBoundToCwmp(prefixPart(qname), scope)) {
+      const std::size_t close = findText(tag, "</", gt + 1);
+      if (close != npos) return trimSpace(tag.substr(gt + 1, close - gt - 1));
+    }
+
+    if (selfClosing) scope.resize(before);
+    else outer.push_back(before);
+  }
+  return {};
+}
+
 }  // namespace
 
 // tag is the '<' of the Body start tag, start the byte after its '>', and end the '<' of the
@@ -158,11 +229,7 @@
       continue;
     }
 
-    // The name ends at white space of any kind: CPEs do break lines before attributes.
-    std::size_t nameEnd = lt + 1;
-    while (nameEnd < text.size() && !isXmlSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
-      ++nameEnd;
-    const std::string_view qname = text.substr(lt + 1, nameEnd - lt - 1);
+    const std::string_view qname = tagName(text.substr(lt));
     // A '<' followed at once by white space, '/' or '>' has no name and ends the search; this
     // includes a closing tag.
     if (qname.empty()) return {};
@@ -187,9 +254,9 @@
   }
 }
 
-// Only the cwmp prefix and no prefix are tried, in that order. The content is what lies between
-// the start tag's '>' and the next '</', trimmed; for example '<cwmp:ID a="1"> 42 </cwmp:ID>'
-// gives "42".
+// Only the cwmp prefix and no prefix are tried, in that order, and no declaration is consulted;
+// findBoundId covers an ID under another prefix. The content is what lies between the start tag's
+// '>' and the next '</', trimmed; for example '<cwmp:ID a="1"> 42 </cwmp:ID>' gives "42".
 std::string_view extractTagContent(std::string_view text, std::string_view localName) {
   for (std::string_view prefix : {std::string_view("<cwmp:"), std::string_view("<")}) {
     const Literal lit({prefix, localName});
@@ -235,8 +302,6 @@
   const std::string_view text = trimSpace(body);
   if (text.empty()) return std::nullopt;
 
-  const std::string_view id = extractTagContent(text, "ID");
-
   const BodyBounds b = findBodyBounds(text);
   // A negative start means no Body start tag was found.
   if (b.start < 0) return std::nullopt;
@@ -247,6 +312,11 @@
   const FirstChild child = extractFirstChildElement(content);
   if (child.localName.empty()) return std::nullopt;
 
+  // An ID bound to the CWMP namespace goes first: the plain search covers the whole text and could
+  // take an unprefixed ID element inside the method for the header.
+  std::string_view id = findBoundId(text.substr(0, static_cast<std::size_t>(b.tag)));
+  if (id.empty()) id = extractTagContent(text, "ID");
+
   CwmpMessage msg;
   msg.MethodName.assign(child.localName);
   msg.MethodBody = child.element;
@@ -260,10 +330,7 @@
   // collected twice, and only when its local name is Envelope.
   if (const std::size_t root = firstStartTag(text); root != npos && root != static_cast<std::size_t>(b.tag)) {
     const std::string_view tag = text.substr(root);
-    std::size_t nameEnd = 1;
-    while (nameEnd < tag.size() && !isXmlSpace(tag[nameEnd]) && tag[nameEnd] != '>' && tag[nameEnd] != '/')
-      ++nameEnd;
-    if (localPart(tag.substr(1, nameEnd - 1)) == "Envelope") collectNamespaceDecls(tag, msg.EnvelopeNamespaces);
+    if (localPart(tagName(tag)) == "Envelope") collectNamespaceDecls(tag, msg.EnvelopeNamespaces);
   }
   return msg;
 }
